When one element of a point or of a three-number record is not a number, the error only says what was found and that f64 was expected. With three numbers in play, whoever sent the JSON has to guess which one is wrong. The error should say where the bad element is: its zero-based index in an array, its field name in an object, and both when a record is written as an array. Today's text should stay as the beginning of the message. Accepted input, length errors, missing-field errors and the error for a wrong container type should not change.

Both triple readers take their elements through read_f64, which sees one JSON value and knows nothing about where that value came from. Its text is therefore complete for a lone number and incomplete for a triple. In read_number_record3 the failure is returned as hc::fail(r.error()) in the object branch and again in the array branch. At both points the loop variable i, and with it names[i], is in scope and goes unused. In read_point3 the bare read_f64 is handed to read_fixed_array, which also passes the element's error on as it stands. The comment at the top of the file even states that the position is left out.

Take a record with the names ra, dec and t_ms, which is what the orbit command reads as a SkyPoint. The input [5, "x", 0] fails today with: invalid type: string "x", expected f64. The object {"ra": 5, "dec": "x", "t_ms": 0} fails with the same text. With the place added, the array gives: invalid type: string "x", expected f64 for field `dec` at index 1. The object gives: invalid type: string "x", expected f64 for field `dec`. A point [1, null, 2] goes from "invalid type: null, expected f64" to "invalid type: null, expected f64 at index 1".

I want the place after the existing text and not before it. Every message then still begins with "invalid type:", as it does for a lone number, so a reader who knows the present messages finds the same words first. A caller that looks only at the beginning of the text also keeps working. A caller or test that compares the whole text of an element failure would notice the difference, and that still has to be checked across the program.

The record in array form gets both parts. The index is what the sender can count in the JSON, while the field name tells what the number means, and the array itself does not show that name. Two small text helpers, one for the index and one for the field, cover the three cases, because the array form simply applies one to the result of the other. They build a string only after a failure. A helper that took a ready-made place as an argument would make each good element pay for text that nobody reads, and points probably arrive in long lists.

read_point3 needs a little more, because read_fixed_array calls its element reader with the value alone. Extending that template to pass an index would alter a shared header for the sake of one caller here. Writing out the loop in read_point3 would duplicate the length checks and their texts. Instead I give it a lambda that counts its own calls. This is sound because read_fixed_array calls the reader once per element, in array order, and stops at the first failure. It also takes the reader by value and not as const, so a mutable lambda is accepted. The counter starts at 0 in each call of read_point3, so nothing carries over from one point to the next.

The order in which errors are found stays as it is. In the array branch the elements are read before the length is judged, so ["a"] is still a type error, now ending in "for field `ra` at index 0" for the SkyPoint names, and [1, 2] is still a length error. A fourth element is counted but not read, so the index in a message is never above 2. In an object with several bad members, the first one that the loop meets is the one named.

The file's opening comment becomes false with this change, so it has to describe the new rule. read_f64 itself stays as it is, since a lone number has no position to report.

A test should pin the full text for a bad element in a point, in an object record and in an array record, using a position other than 0 so that a counter that never advances is caught. It should also read two bad points in a row, to show that the index starts afresh. Finally, it should check that a short array and a good triple give what they give today.

@@ -2,7 +2,8 @@
  * Converts parsed JSON values into C++ numbers, booleans, texts and triples, or fails with a text
  * saying what was found and what was expected. Each scalar reader checks the JSON type before
  * calling get, so a mismatch comes back as an error value. The triple readers take their elements
- * through read_f64, and its error text is passed on without the element's position.
+ * through read_f64 and add the failing element's place to its error text: the index in an array,
+ * the field name in an object, and both for a record written as an array.
  */
 #include "lib/json_read.hpp"
 
@@ -24,6 +25,19 @@
   // keep their bare names.
   if (s.find('.') == std::string::npos && std::isfinite(x)) s += ".0";
   return s;
+}
+
+// The two helpers below add an element's place after the reader's own text, so the message still
+// begins as it does for a lone number. They are called on failure only; good elements build no text.
+
+// "<text> at index 1"; the index is zero-based.
+std::string at_index(const std::string& text, std::size_t i) {
+  return text + " at index " + std::to_string(i);
+}
+
+// "<text> for field `dec`".
+std::string for_field(const std::string& text, const char* name) {
+  return text + " for field `" + name + "`";
 }
 
 }  // namespace
@@ -77,7 +91,15 @@
 }
 
 hc::Expected<std::array<double, 3>> read_point3(const nlohmann::json& v) {
-  return read_fixed_array<3>(v, "a tuple of size 3", read_f64);
+  // read_fixed_array hands over the elements in order but not their indices, so the reader counts
+  // its own calls.
+  auto elem = [i = std::size_t{0}](const nlohmann::json& e) mutable -> hc::Expected<double> {
+    auto r = read_f64(e);
+    if (!r) return hc::fail(at_index(r.error(), i));
+    ++i;
+    return r;
+  };
+  return read_fixed_array<3>(v, "a tuple of size 3", elem);
 }
 
 hc::Expected<std::array<double, 3>> read_number_record3(const nlohmann::json& v, const char* record,
@@ -90,7 +112,7 @@
       for (std::size_t i = 0; i < 3; ++i)
         if (k == names[i]) {
           auto r = read_f64(m);
-          if (!r) return hc::fail(r.error());
+          if (!r) return hc::fail(for_field(r.error(), names[i]));
           out[i] = *r, seen[i] = true;
         }
     for (std::size_t i = 0; i < 3; ++i)
@@ -103,7 +125,8 @@
   // error, and a fourth element is counted but not read.
   for (std::size_t i = 0; i < n && i < 3; ++i) {
     auto r = read_f64(v[i]);
-    if (!r) return hc::fail(r.error());
+    // The array does not show the field names, so the message gives the name as well as the index.
+    if (!r) return hc::fail(at_index(for_field(r.error(), names[i]), i));
     out[i] = *r;
   }
   if (n < 3) return hc::fail("invalid length " + std::to_string(n) + ", expected " + record + " with 3 elements");
